The send record fuzz target checks only the writer that leaves out a text that does not fit. `_addstrbyid2`, which shortens a text to the room left, is never called directly, so nothing verifies the entry it answers or what it does to neighbouring tags. Run it on the same input, where the tag occurs once. The stored text must be a beginning of the given one, the answer must agree with what the reader finds, and the other tags must keep their texts. Existing inputs must keep their meaning, and the verbose report should name the writer at fault.

The target takes a record, a tag and a new text, removes the tag, and gives up on the input if the tag can still be found inside the area. It then calls `_addstrbyid` and compares the texts before and after. That writer either stores the whole text or leaves the tag absent, and the existing check says so: the text under the tag is `written` or empty. `_addstrbyid2` has a different contract. It cuts the text to the room left and answers a pointer to the new entry, and none of the present checks look at that.

The cutting writer deserves its own check because it does the finer arithmetic. It must work out how many bytes remain, copy exactly that many and still leave space for the terminators. A mistake there could spoil the end of the list, or answer an entry that the reader does not find. `_addstrbyid` simply refuses a text that is too long, so long inputs reach much less of this kind of work.

The simplest design would let a bit of the input choose the writer. I decide against it because it would change what an existing input means, and each input would then test only one writer. Instead I copy the record into `cut` right after the check for a repeated tag. At that point the tag is gone from the area, so both writers start from the same list, with the same tag and text. The rest of the target continues on `rec`, so the two setters after the comparison still work on the record that `_addstrbyid` wrote.

I pass 1 as the shortest length and -1 as the longest. The negative longest length means the whole text, so only the room in the area cuts it. With a shortest length of 1, the answer becomes easy to judge for a text that is not empty: null means that nothing is appended, and any other answer means that at least one byte is stored. For an empty text the function answers the text pointer itself, which is not an entry in the area. The pointer checks therefore apply only when `written` is not empty, while the check on the beginning also covers the empty case, because an empty text has only an empty beginning.

Take a record of zero bytes, tag 4 and a text of 300 letters `a`. The text area has 263 bytes, so `_addstrbyid` leaves tag 4 absent, the present check accepts the empty result, and the interesting boundary goes untested. With the new checks, `_addstrbyid2` gets the same 300 letters on the copy. It must answer an entry whose text is a shorter run of `a`, and `_getstrbyid` must return exactly the address one past the answered tag byte.

With the same record and the text `abc`, the first writer stores `abc` as it does now. The second must answer an entry as well, and the text found under tag 4 must be `abc` or a shorter beginning such as `ab`. I do not demand that both writers store the same bytes here. Their descriptions do not promise that they count the room identically, and a fuzz target should abort only on a broken promise.

The comparison of the other tags is needed twice now, so it moves into a helper, `requireOthersKept`, which takes the writer's name. The condition stays the same: any tag from 1 to 255 other than the rewritten one must have the same text before and after. The line printed under `QORVEL_FUZZ_VERBOSE` now begins with the writer's name, since the same tag numbers could otherwise point to either call. An abort without that variable set stays as silent as before.

The price is one more copy of a 430-byte record and one more pass over all tags per input that gets this far. That is acceptable for a target whose work is all in memory. The comments also have to follow: the one at the top describes only writing the same text back, and the one on the input should say that both writers receive the tag and the text.

For seed inputs, I would want a text longer than the area, a short text in an empty list, an empty text, and a list so full that not even one byte fits. The last one should give a null answer and leave the tag absent. A record with a repeated tag should still return early, before either writer runs.

@@ -1,6 +1,7 @@
 // The send record as it comes from the server: its kind tests and every reader of its tagged-string
-// area. Where a tag occurs once, writing its text back must give the same text and leave every other
-// tag as it was.
+// area. Where a tag occurs once, both tagged-string writers rewrite it, each from the same list:
+// `_addstrbyid` must store the text whole or not at all, `_addstrbyid2` a beginning of it, and both
+// must leave every other tag as it was.
 #include "FuzzSession.h"
 #include "QVAPI/remote/SendRec.h"
 
@@ -22,6 +23,19 @@
     return texts;
 }
 
+// Rewriting one tag must not change the text under another.
+void requireOthersKept(const char* writer, int tag, const std::array<QByteArray, 256>& before,
+                       const std::array<QByteArray, 256>& after)
+{
+    for (int other = 1; other < 256; ++other)
+        if (other != tag && after[size_t(other)] != before[size_t(other)]) {
+            if (std::getenv("QORVEL_FUZZ_VERBOSE"))
+                std::fprintf(stderr, "%s: tag %d rewritten: tag %d was \"%s\", is \"%s\"\n", writer, tag, other,
+                             before[size_t(other)].toHex().constData(), after[size_t(other)].toHex().constData());
+            std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +46,7 @@
         return 0;
     TSendRec rec;
     std::memcpy(rec.bytes(), data, TSendRec::kSize);
-    // What follows the record: the tag to rewrite and its new text.
+    // What follows the record: the tag to rewrite and its new text, the same for both writers.
     const uint8_t tag = size > TSendRec::kSize ? data[TSendRec::kSize] : 4;
     const QByteArray newText = size > TSendRec::kSize + 1
                                    ? QByteArray(reinterpret_cast<const char*>(data) + TSendRec::kSize + 1,
@@ -56,18 +70,25 @@
     const char* left = _getstrbyid(rec.Text(), TSendRec::kTextSize, tag);
     if (left >= reinterpret_cast<const char*>(rec.Text()) && left < reinterpret_cast<const char*>(rec.Text()) + TSendRec::kTextSize)
         return 0;  // the tag occurs more than once
+    TSendRec cut = rec;  // for the writer that cuts: the same list, the tag removed
     const QByteArray written = newText.left(newText.indexOf('\0') < 0 ? newText.size() : newText.indexOf('\0'));
     _addstrbyid(rec.Text(), TSendRec::kTextSize, written.constData(), -1, tag);
     const std::array<QByteArray, 256> after = allTags(rec);
     if (after[tag] != written && !after[tag].isEmpty())
         std::abort();  // a text that does not fit is left out, never changed
-    for (int other = 1; other < 256; ++other)
-        if (other != tag && after[size_t(other)] != before[size_t(other)]) {
-            if (std::getenv("QORVEL_FUZZ_VERBOSE"))
-                std::fprintf(stderr, "tag %d rewritten: tag %d was \"%s\", is \"%s\"\n", tag, other,
-                             before[size_t(other)].toHex().constData(), after[size_t(other)].toHex().constData());
-            std::abort();
-        }  // rewriting one tag changed another
+    requireOthersKept("_addstrbyid", tag, before, after);
+
+    const char* entry = _addstrbyid2(cut.Text(), TSendRec::kTextSize, written.constData(), 1, -1, tag);
+    const std::array<QByteArray, 256> afterCut = allTags(cut);
+    if (!written.startsWith(afterCut[tag]))
+        std::abort();  // a text may lose its end, nothing else
+    if (!written.isEmpty()) {
+        if ((entry == nullptr) != afterCut[tag].isEmpty())
+            std::abort();  // null exactly when not even one byte fits
+        if (entry && entry + 1 != _getstrbyid(cut.Text(), TSendRec::kTextSize, tag))
+            std::abort();  // the answer is not the entry that the reader finds
+    }
+    requireOthersKept("_addstrbyid2", tag, before, afterCut);
 
     SetSRSubjectUnicode(&rec, QString::fromLatin1(written));
     SetSRFromDisplayNameUnicode(&rec, QString::fromLatin1(written));
